A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark stays glued to the first line, so a section header or key there is not recognised. Leading-blank removal should also drop such a mark at the start of a line, along with any blanks behind it. Trimming of names and values must stay as it is.

withoutLeadingBlanks looks for the first character that isBlank rejects and returns the text from there. The byte order mark consists of the bytes EF BB BF, and none of them is a blank, so the search stops at once and the mark stays in front. The store's reader passes each line through this function before it asks sectionName for a header. A header line has to start with '[', so a first line that carries the mark is probably not taken as a header, and the entries below it then miss their section. If the first line is a key instead, the key keeps three invisible bytes and a lookup by its plain name fails.

The line "\xEF\xBB\xBF[main]" shows this. Today withoutLeadingBlanks returns all nine bytes unchanged; afterwards it returns "[main]". With "\xEF\xBB\xBF  gain=2" the present result is again the whole input, because the mark also shields the two spaces behind it. The new result is "gain=2". For that the mark has to go first and the blanks second.

The obvious shortcut would be to let isBlank accept the three bytes, but that is wrong. isBlank judges single characters, so it would eat any of these bytes on its own, and trimBlanks uses it at the end of a text too, where a multi-byte character may well end in BF. Comparing the complete three-byte sequence at the start avoids that. A text that begins with only "\xEF\xBB" therefore stays as it is, and so does a mark that follows a space.

trimBlanks currently gets its leading part from withoutLeadingBlanks, so it would inherit the new behaviour. The reader uses it for the tag and the value of an entry, which are parts of a line, and a mark at the start of a value is content that I do not want to lose silently. I therefore move the plain search for spaces and tabs into a helper of its own, which both functions call, and only withoutLeadingBlanks removes the mark beforehand. The results of trimBlanks stay the same for every input. The function cannot tell which line it is given, so a mark at the start of a later line goes as well. That seems right to me, since such a mark usually comes from files that were joined together.

A line that holds nothing but the mark becomes empty, just as a line of blanks already does, so the reader meets no new kind of result. Whether a file that is saved again loses its mark depends on the store's writer and still has to be checked, though a missing mark should do no harm to this reader. Tests should pin down the two example lines, the mark alone, the incomplete mark and the mark after a space. One more should show that trimBlanks keeps a leading mark while it still strips the blanks around the text.

@@ -25,6 +25,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start goes; a part of it, or a mark further in, stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Skips leading spaces and tabs and nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
 // from_chars takes no '+'; a lone sign or a sign before a second sign stays invalid.
@@ -78,12 +95,14 @@
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    return text.substr(static_cast<std::size_t>(first - text.begin()));
+    // The reader passes whole lines, and the first one may carry a byte order mark. The mark
+    // goes first, as blanks can follow it: "\xEF\xBB\xBF  [a]" becomes "[a]".
+    return skipBlanks(withoutByteOrderMark(text));
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    text = withoutLeadingBlanks(text);
+    // Names and values are parts of a line; a byte order mark in them is content and stays.
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
